The tests for refused file writes and engine errors are harder to read than what they check. The read-only case sits in a table with a single row, driven by callbacks, while the full-disk and locked-file cases beside it are plain blocks. The fixed opening of the storage-in failure message is spelled out again in each of those cases, and most checks on a text repeat the code that prints it. The locked-file log check prints no text at all when it fails. Please remove this repetition without losing or weakening any check, so that the cases read alike and a failure shows the text concerned.

The first test covers three ways in which a file refuses a write: a full disk, a read-only file and a file held by another program. The full-disk and locked cases are written as plain blocks with a SCOPED_TRACE. The read-only case instead goes through an array of structs that has exactly one entry. To follow it, I have to match the members name, refuse, allow, told and logged to their initialisers and then read a loop that runs once.

That array would pay off if the other two cases could join it, but they do not fit its shape. The full-disk case runs in a child process and gets its texts back as a string split at "|". The locked case holds a TForeignLock object for the duration of the write, and a pair of refuse and allow callbacks is a poor replacement for a scoped object. So I do not extend the table. I turn the single entry into a block like its neighbours, with the two PRAGMA statements directly around storeIn().

The second repetition is the heading 项目入库数据添加失败！. It stands twice in the full-disk check, twice in the read-only loop and once in the locked check. In the read-only loop it is even measured, because the returned error is compared with shown[0].mid() of the heading's length. If the program's wording ever changes, all these literals have to change together, and the heading also hides the part that differs between the cases, which is the reason after it.

I give the heading one name, kNotStored, and add a small function reasonIn. It takes a whole message, expects it to start with the heading, expects no engine words anywhere in it, and returns what follows the heading. Each case then states only its own reason. The function returns a value, so it uses EXPECT checks and not ASSERT ones, which need a void function. The ASSERT_EQ on shown.size() therefore stays in the callers, where it protects the access to shown[0].

The third repetition is the way texts are printed. The checks with hasEngineWords and most of those with contains end in << something.toStdString(), since a bare boolean expectation would only say that false was not true. The locked case shows how easily that gets forgotten: its check for "database is locked" streams nothing, so a failure there would not show what the log does contain.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries an explanation along with the verdict. I replace the boolean hasEngineWords with noEngineWords, which returns such a result, and add containsAny for the checks that look for a piece of text. Both put the inspected text into their failure, and the expectation stays on the caller's line. A void helper with the expectation inside would be an alternative, but then every failure would report the helper's line number instead of the check that failed.

The pattern itself must not change. It finds three or more lower-case Latin letters in a row, or two line feeds, which is what TDbError puts between the engine's message and the statement. I keep the same expression and only make it a static local, so that it is not built again on every call. For the text "attempt to write a readonly database", the present function returns true and EXPECT_FALSE fails. The new one returns a failure that quotes the text, and EXPECT_TRUE fails, so the outcome is the same.

The locked case is a good input to trace, because its whole message is known. Today shown[0] is compared with 项目入库数据添加失败！数据库被其他程序占用，请稍后再试。本次操作没有保存任何内容。 in one piece. With reasonIn, the first 11 characters are checked as the heading and removed, and the remaining 数据库被其他程序占用，请稍后再试。本次操作没有保存任何内容。 is compared exactly. Both parts together accept one message only, the same one as before. The additional check for engine words cannot fail on it, because the text has no Latin letters and no line feeds.

The read-only case splits in the same way. Today the message has to start with the heading followed by 数据文件只读, and afterwards the reason must start with 数据文件只读 once the heading has been checked and cut off. The returned error is still compared with the complete reason, so anything after those six characters remains covered. If the heading were wrong, reasonIn would report it and still return the rest of the string, and the test would already count as failed.

The order of steps matters in the read-only block. The present loop calls c.allow() before ASSERT_EQ, so a failed assertion cannot leave query_only switched on for what comes next. I keep that order: query_only=1, storeIn(), query_only=0, and only then the checks. I also keep shown.clear() at the start of the block, so that the expected count of one message refers to this write alone.

The full-disk case accepts two answers on purpose. As its comment explains, a file limit answers EFBIG, which the engine reports as an I/O error, while a disk that is really full answers ENOSPC. The reason may therefore start with 磁盘空间不足 or 读写数据库时磁盘出错, and the log may hold "disk I/O error" or "database or disk is full". This is why containsAny takes a list of parts and is satisfied by any one of them. The other log checks pass a list with one element.

I see one tempting extra check that I leave out. The read-only case compares the error returned by storeIn() with the message shown, while the locked case ignores the returned value. The two are probably equal there as well, but that depends on how the data module reports a lock, and I would have to check it first. This work is about clarity, so I do not slip in a new expectation about the program's behaviour.

The two tests of EngineErrorClasses change only in how they call the checks. The connection test applies the engine-word check to the part of the reason before the first （, and this has to stay, since one of its cases expects pg_hba.conf in the reason and "conf" alone would match the pattern. There I still stream the complete reason, because noEngineWords only quotes the part it was given. The check that the password s3cret does not appear keeps its exact form.

No new test is needed, since the tests are the thing being tidied, and the program is not touched. What needs care is that each old condition has a counterpart: heading, reason, absence of engine words, returned error, log text and message count. A reader of a failing run will notice two differences. The failure texts are worded a little differently and now include the log in the locked case, and a wrong heading is reported from inside reasonIn, where the SCOPED_TRACE of the block still says which case it was.

@@ -24,8 +24,33 @@
     }
 };
 
-bool hasEngineWords(const QString& text) {
-    return text.contains(QRegularExpression(QStringLiteral("[a-z]{3,}|\\n\\n")));
+// What stands before the reason in the message of a storage-in that was not saved.
+const QString kNotStored = QStringLiteral("项目入库数据添加失败！");
+
+// Neither English words nor a statement set off by two line feeds; a failure quotes the text.
+testing::AssertionResult noEngineWords(const QString& text) {
+    static const QRegularExpression engineWords(QStringLiteral("[a-z]{3,}|\\n\\n"));
+    if (text.contains(engineWords))
+        return testing::AssertionFailure() << "the engine's words in: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// At least one of the parts stands in the text; a failure quotes both.
+testing::AssertionResult containsAny(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts) {
+        if (text.contains(part))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << parts.join(QStringLiteral("\" or \"")).toStdString()
+                                       << "\" in: " << text.toStdString();
+}
+
+// The reason a refused storage-in's message gives after its heading; the whole message is
+// checked to be free of the engine's words.
+QString reasonIn(const QString& message) {
+    EXPECT_TRUE(message.startsWith(kNotStored)) << message.toStdString();
+    EXPECT_TRUE(noEngineWords(message));
+    return message.mid(int(kNotStored.size()));
 }
 
 TEST_F(FileWriteFailure, ADiskFullReadOnlyOrLockedFileIsToldInChinese) {
@@ -40,39 +65,27 @@
         SCOPED_TRACE("full disk");
         const QStringList parts = fullDisk.split(QLatin1Char('|'));
         ASSERT_EQ(parts.size(), 3) << fullDisk.toStdString();
-        EXPECT_TRUE(parts[0].startsWith(QStringLiteral("项目入库数据添加失败！磁盘空间不足")) ||
-                    parts[0].startsWith(QStringLiteral("项目入库数据添加失败！读写数据库时磁盘出错")))
-            << parts[0].toStdString();
-        EXPECT_FALSE(hasEngineWords(parts[0])) << parts[0].toStdString();
+        const QString reason = reasonIn(parts[0]);
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("磁盘空间不足")) ||
+                    reason.startsWith(QStringLiteral("读写数据库时磁盘出错")))
+            << reason.toStdString();
         // A file limit answers EFBIG (the engine's I/O error); a real full disk ENOSPC.
-        EXPECT_TRUE(parts[1].contains(QStringLiteral("disk I/O error")) ||
-                    parts[1].contains(QStringLiteral("database or disk is full")))
-            << parts[1].toStdString();
+        EXPECT_TRUE(containsAny(parts[1], {QStringLiteral("disk I/O error"),
+                                           QStringLiteral("database or disk is full")}));
     }
     EXPECT_EQ(count(QStringLiteral("StockStorage")), 0);
 
-    const struct {
-        const char* name;
-        std::function<void()> refuse, allow;
-        const char* told;
-        const char* logged;
-    } cases[] = {
-        {"read-only file", [&] { dm->ASQLite3DB.exec(QStringLiteral("PRAGMA query_only=1")); },
-         [&] { dm->ASQLite3DB.exec(QStringLiteral("PRAGMA query_only=0")); }, "数据文件只读",
-         "attempt to write a readonly database"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("read-only file");
         shown.clear();
-        c.refuse();
+        dm->ASQLite3DB.exec(QStringLiteral("PRAGMA query_only=1"));
         const QString error = storeIn();
-        c.allow();
+        dm->ASQLite3DB.exec(QStringLiteral("PRAGMA query_only=0"));
         ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("项目入库数据添加失败！") + QString::fromUtf8(c.told)))
-            << shown[0].toStdString();
-        EXPECT_FALSE(hasEngineWords(shown[0])) << shown[0].toStdString();
-        EXPECT_EQ(error, shown[0].mid(int(QStringLiteral("项目入库数据添加失败！").size())));
-        EXPECT_TRUE(logText().contains(QString::fromUtf8(c.logged))) << logText().toStdString();
+        const QString reason = reasonIn(shown[0]);
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("数据文件只读"))) << reason.toStdString();
+        EXPECT_EQ(error, reason);
+        EXPECT_TRUE(containsAny(logText(), {QStringLiteral("attempt to write a readonly database")}));
     }
     {
         SCOPED_TRACE("another program holds the file");
@@ -80,9 +93,9 @@
         TForeignLock lock(dbPath);
         storeIn();
         ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0], QStringLiteral("项目入库数据添加失败！数据库被其他程序占用，请稍后再试。"
-                                           "本次操作没有保存任何内容。"));
-        EXPECT_TRUE(logText().contains(QStringLiteral("database is locked")));
+        EXPECT_EQ(reasonIn(shown[0]), QStringLiteral("数据库被其他程序占用，请稍后再试。"
+                                                     "本次操作没有保存任何内容。"));
+        EXPECT_TRUE(containsAny(logText(), {QStringLiteral("database is locked")}));
     }
     EXPECT_EQ(count(QStringLiteral("StockStorage")), 0);
     EXPECT_EQ(storeIn(), QString()); // the file free again
@@ -115,7 +128,7 @@
         EXPECT_EQ(EngineError::Classify(e), c.kind);
         const QString text = EngineError::UserText(e);
         EXPECT_FALSE(text.isEmpty());
-        EXPECT_FALSE(hasEngineWords(text)) << text.toStdString();
+        EXPECT_TRUE(noEngineWords(text));
         EXPECT_EQ(EngineError::Retryable(e),
                   c.kind == EngineError::Kind::Deadlock || c.kind == EngineError::Kind::Serialization);
     }
@@ -147,9 +160,9 @@
         const TDbError e(QString::fromUtf8(c.libpq), QStringLiteral("host=db password=s3cret"),
                          QStringLiteral("08001"));
         const QString reason = EngineError::ConnectFailureReason(e);
-        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.says))) << reason.toStdString();
+        EXPECT_TRUE(containsAny(reason, {QString::fromUtf8(c.says)}));
         EXPECT_FALSE(reason.contains(QStringLiteral("s3cret")));
-        EXPECT_FALSE(hasEngineWords(reason.section(QStringLiteral("（"), 0, 0))) << reason.toStdString();
+        EXPECT_TRUE(noEngineWords(reason.section(QStringLiteral("（"), 0, 0))) << reason.toStdString();
     }
 }
 
